The tests for the long-name map leave several documented routines without a check: moving a long name, removing one, storing a text that CP932 cannot hold, asking which directory holds the map, and looking up a listed entry. A move that left the source's entry behind, or a copy that stored a damaged host name, would go unnoticed. Please cover these behaviours, including moves and removals inside a write batch and the failures on a read-only map. These routines run whenever files are moved, copied or deleted, so a mistake there silently loses or misplaces users' names.

The header documents more than the tests hold it to. SetLongName, LookupLongName and CopyLongName are checked closely, but no test calls MoveLongName, RemoveLongName, StoreLongName, MapFileDirectory, or the DirectoryLongNames lookup that takes a dosfs::Entry. Each of these has a stated contract, and nothing fails if one of them stops keeping it.

The move matters most, because it does two things: it gives the target a name and takes the source's entry away. Suppose C:\SRC holds A.TXT under "元の名前" and the name is moved to B.TXT in D:\DST, where drive D has its own FOLVANE.INI. If the source's entry stayed behind, Stored for A.TXT would give "元の名前" instead of "*", and the present checks would all still pass. With the new test the target section \DST must give "元の名前" and the source must give "*", so that mistake fails at once.

I also put a second entry, STAYS.TXT, in the source section. Without it, a move that removed the whole section would satisfy the check on A.TXT. A second move from B.TXT to C.TXT in the same directory, with the target written as d:\DST\, covers a plain rename. There both the removal and the store work on one section, which is probably where a wrong order would do harm.

A file without an entry needs its own test. The header says that the name the source shows is carried, so a file called "Quarterly report 2026.pdf" on the host that moves to Q.PDF must show that name there. I never create Q.PDF, so the only way Lookup can return the text is through the map. Even if Q.PDF existed, its own host name would not give that text.

The header describes one more situation: the source is gone already and the target kept its name. I remove the source file, create the target under the same host name, and pass the target's listed name for both ends. Lookup must still give "Quarterly report 2026.pdf". An implementation that fell back to the generated 8.3 alias and stored it would show the alias and fail. I check the shown name and not the stored one, because the contract speaks of the name and does not promise whether an entry is written in this case.

Then there are names that CP932 cannot hold. The map files are CP932 and host names are UTF-8, so a Hangul file name has no correct stored form. The documented result is that nothing is stored and an old entry of the target goes. I run copy and move through the same loop, since both promise this, and set "古い名前" on the target first in each round. Afterwards Stored must give "*". A lossy conversion would leave question marks there, and an early return would leave the old name.

StoreLongName has the same rule when it is called directly, so it gets a short test of its own. "報告書" goes in and reads back, then the Hangul text is stored under a.txt, and the entry must be gone while Lookup falls back to A.TXT. Using the lower-case key in the second call also confirms that the removal finds the entry without regard to letter case.

RemoveLongName differs from SetLongName with "*" in one respect: for a file without an entry, nothing is written. Comparing the bytes before and after a second removal is necessary, but it is not proof, because a rewrite with identical content would pass as well. The read-only map test gives the stronger check. There RemoveLongName on NONE.TXT must return true, and since that file refuses writes, an attempted write would probably return false.

That read-only test is also the right place for the other failure results. At present it checks SetLongName with a new name and with "*". I add StoreLongName with a storable and an unstorable text, RemoveLongName on A.TXT, a copy inside D:\DOCS, and a move from D:\DOCS to C:\DST. Each must return false. The move is the interesting one, because its target lies on a writable drive and only the source's removal fails. The assertions that follow, zero boxes, unchanged bytes and "元の名前" for A.TXT, then cover all of these calls too.

MapFileDirectory tells a listing which directory changes when long names change. Its answer for a directory on D must be C:\FOLVANE while D has no map, D:\ once D:\FOLVANE.INI exists, and C:\FOLVANE again after that file is removed. The header fixes the trailing backslash for the drive root but says nothing about it for the settings file's directory. I therefore pass the result through dosfs::Normalize, so that the test does not demand a spelling that nobody promised.

For the DirectoryLongNames overload that takes an entry, I list a real directory instead of building Entry values by hand, because a caller gets its entries from a listing. Three files cover the three outcomes: a.txt has a long name and shows "一", notes.txt has none and shows NOTES.TXT, and the report shows its host name. I assert the number of entries first, since an empty listing would let the loop pass without checking anything.

The batch block that compares DirectoryLongNames with single lookups gets a removal and a move as well. Inside a batch these edits are recorded before they reach the disk, and both kinds of reading must agree on them. That comparison only shows agreement, not the right values, which is acceptable because the separate tests pin the values.

Several of these tests need a file with a host name that is not an 8.3 name, together with the name the platform lists it by. A small fixture helper, PutHostNamed, creates the file and asks dosfs::HostToDos, so no test guesses an alias. The Hangul name is a fixture member, because the copy, move, store and read-only cases should all mean the same text.

I considered folding the move into the table that CopyLongName uses, with its combinations of drive maps. That would double the expectations in a loop that is already dense, and the gone-source case does not fit its shape. Separate tests with descriptive names make a failure easier to read. No program code changes and no existing check is dropped; every new expectation comes from what the header states.

@@ -52,6 +52,14 @@
     return display;
   }
 
+  // Makes a file under any host name and gives the name the platform lists it by.
+  std::string PutHostNamed(const std::string& path) const {
+    std::string dos;
+    EXPECT_EQ(dosfs::HostToDos(machine_.WriteFile(path), dos), 0) << path;
+    return dos.substr(dos.rfind('\\') + 1);
+  }
+
+  const std::string unstorable_ = "한국어 문서.txt";  // a host name that CP932 cannot hold
   testsupport::TestMachine machine_;
   testsupport::ScriptedMsgBox boxes_;  // any box fails the test unless scripted
 };
@@ -127,6 +135,19 @@
   // Drive C has no map of its own throughout.
   names::SetLongName("C:\\", "B.TXT", "ルート");
   EXPECT_EQ(Stored(kSettings, "C:\\", "B.TXT"), "ルート");
+}
+
+TEST_F(LongNameTest, MapFileDirectoryFollowsTheMapInUse) {
+  const auto expectOnD = [](const std::string& want) {
+    for (const char* dir : {"D:\\DOCS", "D:\\DOCS\\", "D:"})
+      EXPECT_EQ(dosfs::Normalize(names::MapFileDirectory(dir)), want) << dir;
+  };
+  expectOnD("C:\\FOLVANE");
+  PutBytes("D:\\FOLVANE.INI", "");
+  expectOnD("D:\\");
+  EXPECT_EQ(dosfs::Normalize(names::MapFileDirectory("C:\\WORK")), "C:\\FOLVANE");
+  std::filesystem::remove(Host("D:\\FOLVANE.INI"));
+  expectOnD("C:\\FOLVANE");
 }
 
 // CopyLongName reads where LookupLongName reads and writes where SetLongName writes,
@@ -162,6 +183,43 @@
   }
 }
 
+// A move carries the long name to the target's map and takes the source's entry out of
+// its own; the other entries of the source directory stay.
+TEST_F(LongNameTest, MoveLongNameTakesTheEntryAlong) {
+  PutBytes("D:\\FOLVANE.INI", "");
+  names::SetLongName("C:\\SRC", "A.TXT", "元の名前");
+  names::SetLongName("C:\\SRC", "STAYS.TXT", "残る名前");
+  EXPECT_TRUE(names::MoveLongName("C:\\SRC\\", "a.txt", "D:\\DST", "B.TXT"));
+  EXPECT_EQ(Stored("D:\\FOLVANE.INI", "\\DST", "B.TXT"), "元の名前");
+  EXPECT_EQ(Stored(kSettings, "C:\\SRC", "A.TXT"), "*");
+  EXPECT_EQ(Stored(kSettings, "C:\\SRC", "STAYS.TXT"), "残る名前");
+  // Renamed within one directory.
+  EXPECT_TRUE(names::MoveLongName("D:\\DST", "B.TXT", "d:\\DST\\", "C.TXT"));
+  EXPECT_EQ(Stored("D:\\FOLVANE.INI", "\\DST", "C.TXT"), "元の名前");
+  EXPECT_EQ(Stored("D:\\FOLVANE.INI", "\\DST", "B.TXT"), "*");
+}
+
+TEST_F(LongNameTest, MoveLongNameWithoutAnEntryCarriesTheShownName) {
+  const std::string shown = "Quarterly report 2026.pdf";
+  const std::string name = PutHostNamed("C:\\SRC\\" + shown);
+  EXPECT_TRUE(names::MoveLongName("C:\\SRC", name, "D:\\DST", "Q.PDF"));
+  EXPECT_EQ(Lookup("D:\\DST", "Q.PDF"), shown);
+  // The source is gone already and the target kept its name.
+  std::filesystem::remove(Host("C:\\SRC\\" + shown));
+  const std::string kept = PutHostNamed("D:\\DST\\" + shown);
+  EXPECT_TRUE(names::MoveLongName("C:\\SRC", kept, "D:\\DST", kept));
+  EXPECT_EQ(Lookup("D:\\DST", kept), shown);
+}
+
+TEST_F(LongNameTest, HostNameOutsideCp932IsNotCarriedAndTheTargetsEntryGoes) {
+  const std::string name = PutHostNamed("C:\\SRC\\" + unstorable_);
+  for (const auto carry : {&names::CopyLongName, &names::MoveLongName}) {
+    names::SetLongName("C:\\DST", "B.TXT", "古い名前");
+    EXPECT_TRUE(carry("C:\\SRC", name, "C:\\DST", "B.TXT"));
+    EXPECT_EQ(Stored(kSettings, "C:\\DST", "B.TXT"), "*");
+  }
+}
+
 TEST_F(LongNameTest, ProgramInADriveRootSharesOneFile) {
   names::SetSettingsFile("C:\\FOLVANE.INI");
   profile::WritePrivateProfileString("Folvane", "Save", "1", "C:\\FOLVANE.INI");
@@ -234,6 +292,25 @@
   EXPECT_EQ(Bytes(kSettings), now);
 }
 
+TEST_F(LongNameTest, StoreLongNameDropsTheEntryForATextOutsideCp932) {
+  EXPECT_TRUE(names::StoreLongName("C:\\WORK\\", "A.TXT", "報告書"));
+  EXPECT_EQ(Stored(kSettings, "C:\\WORK", "A.TXT"), "報告書");
+  EXPECT_TRUE(names::StoreLongName("C:\\WORK", "a.txt", unstorable_));
+  EXPECT_EQ(Stored(kSettings, "C:\\WORK", "A.TXT"), "*");
+  EXPECT_EQ(Lookup("C:\\WORK", "A.TXT"), "A.TXT");
+}
+
+TEST_F(LongNameTest, RemoveLongNameTakesOneEntryAndLeavesTheRest) {
+  names::SetLongName("C:\\WORK", "A.TXT", "一");
+  names::SetLongName("C:\\WORK", "B.TXT", "二");
+  EXPECT_TRUE(names::RemoveLongName("C:\\WORK\\", "a.txt"));
+  EXPECT_EQ(Stored(kSettings, "C:\\WORK", "A.TXT"), "*");
+  EXPECT_EQ(Stored(kSettings, "C:\\WORK", "B.TXT"), "二");
+  const std::string now = Bytes(kSettings);
+  EXPECT_TRUE(names::RemoveLongName("C:\\WORK", "A.TXT"));
+  EXPECT_EQ(Bytes(kSettings), now);
+}
+
 // The store shows nothing: it tells its caller, who shows the message.
 TEST_F(LongNameTest, ReadOnlyMapReportsTheWriteFailureAndStaysAsItWas) {
   const std::string before = "[\\DOCS]\r\nA.TXT=" + Sjis("元の名前") + "\r\n";
@@ -241,6 +318,12 @@
   ASSERT_EQ(chmod(Host("D:\\FOLVANE.INI").c_str(), 0444), 0);
   EXPECT_FALSE(names::SetLongName("D:\\DOCS", "A.TXT", "新しい名前"));
   EXPECT_FALSE(names::SetLongName("D:\\DOCS", "A.TXT", "*"));
+  EXPECT_FALSE(names::StoreLongName("D:\\DOCS", "A.TXT", "新しい名前"));
+  EXPECT_FALSE(names::StoreLongName("D:\\DOCS", "A.TXT", unstorable_));
+  EXPECT_FALSE(names::CopyLongName("D:\\DOCS", "A.TXT", "D:\\DOCS", "B.TXT"));
+  EXPECT_FALSE(names::MoveLongName("D:\\DOCS", "A.TXT", "C:\\DST", "A.TXT"));
+  EXPECT_FALSE(names::RemoveLongName("D:\\DOCS", "A.TXT"));
+  EXPECT_TRUE(names::RemoveLongName("D:\\DOCS", "NONE.TXT"));  // no entry: nothing to write
   EXPECT_EQ(boxes_.Count(), 0u);
   EXPECT_EQ(Bytes("D:\\FOLVANE.INI"), before);
   EXPECT_EQ(Lookup("D:\\DOCS", "A.TXT"), "元の名前");
@@ -325,6 +408,8 @@
     names::SetLongName("C:\\WORK", "a.txt", "直した");
     names::SetLongName("C:\\WORK", "B.TXT", "*");
     names::SetLongName("C:\\WORK", "新.TXT", "新しい");
+    EXPECT_TRUE(names::RemoveLongName("C:\\WORK", "F.TXT"));
+    EXPECT_TRUE(names::MoveLongName("C:\\WORK", "G.TXT", "C:\\WORK", "NONE.TXT"));
     same("inside a batch");
     EXPECT_TRUE(batch.End());
   }
@@ -353,6 +438,24 @@
   EXPECT_EQ(shown, "B.TXT");  // the drive map hides the central one
 }
 
+// A listed entry shows its long name, else its host name where that is no 8.3 name.
+TEST_F(LongNameTest, DirectoryLongNamesGiveTheNameOfAListedEntry) {
+  for (const char* file : {"a.txt", "notes.txt", "Quarterly report 2026.pdf"})
+    machine_.WriteFile(std::string("C:\\WORK\\") + file);
+  names::SetLongName("C:\\WORK", "A.TXT", "一");
+  std::vector<dosfs::Entry> entries;
+  ASSERT_EQ(dosfs::ListDirectory("C:\\WORK", entries), 0);
+  ASSERT_EQ(entries.size(), 3u);
+  const names::DirectoryLongNames all("C:\\WORK");
+  for (const dosfs::Entry& e : entries) {
+    const std::string want = e.name == "A.TXT" ? "一" : e.name == "NOTES.TXT" ? e.name : "Quarterly report 2026.pdf";
+    std::string shown;
+    all.Lookup(e, shown);
+    EXPECT_EQ(shown, want);
+    EXPECT_EQ(Lookup("C:\\WORK", e.name), want);
+  }
+}
+
 // A file without a long name shows its host name where that is no 8.3 name; an entry
 // still wins, and a file that is not there shows its real name.
 TEST_F(LongNameTest, LookupGivesTheHostNameOfAFileWithoutAnEntry) {
